In the Find player box, each match is a single run of text with two spaces between the ID, the names and the team slots. Every field therefore starts wherever the previous one ended, and a long result list is hard to scan for a back name or a team. Show the matches in columns that line up from row to row, sized to the matches currently listed, with the IDs right-aligned and the selection marking the whole row. Each item's text and the data stored with it must stay as they are, and the first opening must still be sized for the widest possible line.

Today matchLine builds one string per match from the pattern "%1  %2  %3  %4", and search hands that string to a QListWidgetItem. The list draws the string as it stands. Nothing relates the fields of one row to those of the next, so the start of the full name depends on the digits of the ID, and the start of the back name depends on both the ID and the full name. The places, which tell the user what team the player is in, drift the most, because they come last.

Two matches make this concrete. I assume for simplicity that every character is 6 pixels wide. Player 7 with full name "Ito" has its full name at character 3 and its back name at character 8, which is 18 and 48 pixels. Player 2197 with full name "Nakamura" has them at characters 6 and 16, which is 36 and 96 pixels. The two back names start 48 pixels apart in adjacent rows, although the eye expects them under each other.

With columns, the ID column is as wide as "2197", so 24 pixels, and the full name column is as wide as "Nakamura", so 48 pixels. The gap is the width of the same two spaces, 12 pixels. Both full names then start at 36 pixels and both back names at 96. The 7 is drawn against the right edge of its column, above or below the 7 of 2197, which is how numbers are normally read.

Padding the string with spaces would be the smallest change, but it does not work here. The list uses the font that useJapaneseFont gives it, and names mix Latin and full-width characters, so a whole number of spaces rarely gives the right pixel width. It would also change the text of each item. Tab stops have a similar problem, since a plain list item offers no way to set them.

A table widget would give columns for free, but m_matches is a QListWidget, and the class declares it with that type. Key handling, activation and selection are also built on that list. I keep the widget and give it an item delegate instead. The delegate is a class local to this file without signals of its own, so it does not need the Q_OBJECT macro, and nothing outside the file has to know about it.

The item's text should survive, because it is what accessibility tools and anything else that reads the list get. I split matchLine into matchColumns, which returns the four strings, and join them with kColumnGap for the item. For player 7 without a team, the text is still "7  Ito  ITO  (no team)" if the back name is "ITO". QString::number gives the same plain digits as arg did. The concern about a name that contains "%3" disappears, because no marker is substituted any more.

The separate strings also go into the item, under a new role, kColumnsRole. The delegate could split the text at double spaces instead, but a name may itself contain two spaces, and then every later column would be wrong. Storing the list avoids guessing. The ID, row and slot roles keep their numbers and values, so the picked signal carries what it carries now.

For the widths there are two candidates: the widest that the data can ever produce, or the widest among the current matches. The first keeps the columns still while the user types, but it reserves room for names that fill their slots in every search, and a box that the user has made narrow would then push the places out of view. I measure the current matches instead. The columns may shift from one search to the next, but the list is rebuilt on each call anyway.

This means the widths must be known before the rows are laid out. search therefore makes two passes: the first turns each match into its columns and raises the widths, and the second creates the items. The widths reach the delegate between the two, so the list never measures a new item against the widths of the previous search. An empty result leaves all widths at zero, and since there are no rows, nothing is drawn with them.

The delegate's sizeHint keeps the height that the base class computes and replaces the width with the sum of the columns, the gaps and the text margin on both sides. All rows therefore ask for the same width. This total can be larger than any single line was before, for example when one match has the longest name and another has the most places. In a narrow box the horizontal scroll range can grow a little in that case, which is the price of alignment, and no text is cut.

widestLineWidth has to follow the same arithmetic, or the first opening would be sized for a layout that no longer exists. It still builds the same extreme row: kPlayerCount as the ID, both names filled with full-width characters, and the widest place twice. It now measures that row column by column through widenColumns and rowWidth, the same helpers that search and the delegate use. The result differs from the old one by rounding at most, apart from any kerning across the gaps, and the box should open at practically the same size.

Painting needs some care. I let the style draw the row first, with the text cleared, so that background, hover and focus still come from the platform. Some styles limit the highlight to the text's own rectangle when showDecorationSelected is false, and with an empty text that would leave almost nothing highlighted. Setting it to true marks the whole row. On such styles this is a visible difference, and it suits a row of columns better.

The text colour then has to be chosen by hand: the highlighted colour for the selected row, the normal one otherwise, each from the palette group that matches the enabled and active state. Each column is drawn with Qt::TextDontClip, because horizontalAdvance gives whole pixels while the real advance may be a fraction longer, and clipping could shave the last character. The gap leaves enough room for that fraction.

A test should search for something that finds IDs of different lengths and check that the text of each item is still the fields joined by two spaces, and that the ID, row and slot roles are unchanged, including -1 for a player without a team. It should also check that the size hints of all rows have the same width, and that a later search with shorter names gives a smaller one. The exact alignment of the drawn pixels depends on font and style, so I would check that by eye and not pin it down in a test.

@@ -1,21 +1,28 @@
 /*
  * Runs a player search on every change of the typed text and lists each match with its ID, its
- * names and the team slots that hold it. Each list item keeps the player's ID and the row and slot
- * of its first place in item data roles. pickCurrent emits these when Enter is pressed in the
- * field or an item is activated. The first opening sizes the box to fit the widest line the data
- * can produce; every hide stores the size in the program's settings, and later openings reuse it.
+ * names and the team slots that hold it, in columns as wide as the matches listed need. Each list
+ * item keeps the player's ID, the row and slot of its first place and the text of its columns in
+ * item data roles. pickCurrent emits the ID, row and slot when Enter is pressed in the field or an
+ * item is activated. The first opening sizes the box to fit the widest line the data can produce;
+ * every hide stores the size in the program's settings, and later openings reuse it.
  */
 #include "team/ui/find_player_window.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "records/team.h"
@@ -32,6 +39,14 @@
 // Item data roles: the player ID, and the row and slot of the first place that holds it, or -1 for
 // both when no place does.
 constexpr int kIdRole = Qt::UserRole, kRowRole = Qt::UserRole + 1, kSlotRole = Qt::UserRole + 2;
+// The texts of the item's columns, as a string list, for the delegate that draws them.
+constexpr int kColumnsRole = Qt::UserRole + 3;
+
+// The list's columns: ID, full name, back name, and the team slots that hold the player.
+constexpr std::size_t kColumnCount = 4;
+using ColumnWidths = std::array<int, kColumnCount>;
+// What separates two columns in an item's text; the drawn columns are as far apart as it is wide.
+const QString kColumnGap = QStringLiteral("  ");
 const QString kSizeKey = QStringLiteral("findPlayer/size");
 
 // The program's settings: a file named after it in the user's settings folder.
@@ -39,13 +54,23 @@
     return std::make_unique<QSettings>(QString::fromLatin1(kAppName), QString::fromLatin1(kAppName));
 }
 
-// A match as the list shows it: ID, full name, back name, and the team slots that hold the player.
-QString matchLine(std::uint32_t id, const QString& fullName, const QString& backName, const QStringList& places) {
-    // The names and places go into a single multi-argument arg call, which replaces the markers in
-    // one pass, so a name that itself contains "%3" is not substituted again.
-    return QStringLiteral("%1  %2  %3  %4")
-        .arg(id)
-        .arg(fullName, backName, places.isEmpty() ? QStringLiteral("(no team)") : places.join(QStringLiteral(", ")));
+// A match as the list shows it, one text for each column.
+QStringList matchColumns(std::uint32_t id, const QString& fullName, const QString& backName,
+                         const QStringList& places) {
+    return {QString::number(id), fullName, backName,
+            places.isEmpty() ? QStringLiteral("(no team)") : places.join(QStringLiteral(", "))};
+}
+
+// Raises each width to what the text of that column needs.
+void widenColumns(ColumnWidths& widths, const QStringList& columns, const QFontMetrics& metrics) {
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        widths[i] = std::max(widths[i], metrics.horizontalAdvance(columns.at(static_cast<int>(i))));
+}
+
+// The width of a whole row: its columns and the gaps between them.
+int rowWidth(const ColumnWidths& widths, const QFontMetrics& metrics) {
+    const int gaps = static_cast<int>(kColumnCount - 1) * metrics.horizontalAdvance(kColumnGap);
+    return std::accumulate(widths.begin(), widths.end(), gaps);
 }
 
 QString placeText(const SquadPlace& place) {
@@ -71,10 +96,68 @@
     // The last club slot serves as the two-digit slot, and the same place is listed twice, once
     // for a national team and once for a club.
     const QString place = placeText({widestRow, blockmap::kClubSquadSize - 1});
+    ColumnWidths widths{};
     // kPlayerCount is the highest ID, so the ID column is at its widest.
-    return metrics.horizontalAdvance(matchLine(blockmap::kPlayerCount, filled(blockmap::kFullNameSize),
-                                               filled(blockmap::kBackNameSize), {place, place}));
-}
+    widenColumns(widths,
+                 matchColumns(blockmap::kPlayerCount, filled(blockmap::kFullNameSize), filled(blockmap::kBackNameSize),
+                              {place, place}),
+                 metrics);
+    return rowWidth(widths, metrics);
+}
+
+// Draws the matches in columns that line up from row to row. The item's own text stays the whole
+// line, for whatever reads the list without drawing it.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    explicit MatchDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // To be called before the items these widths belong to are added.
+    void setWidths(const ColumnWidths& widths) { m_widths = widths; }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(rowWidth(m_widths, m_list->fontMetrics()) + 2 * textMargin());
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // The style draws the row without its text. The highlight has to span the row, since some
+        // styles otherwise fit it to the text, which is empty here.
+        row.text.clear();
+        row.showDecorationSelected = true;
+        m_list->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, m_list);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled))
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QStringList columns = index.data(kColumnsRole).toStringList();
+        const int gap = m_list->fontMetrics().horizontalAdvance(kColumnGap);
+        int x = row.rect.left() + textMargin();
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            // The IDs are aligned on their last digit, the other columns on their first character.
+            const int align = i == 0 ? Qt::AlignRight : Qt::AlignLeft;
+            // The widths are rounded to whole pixels, so clipping could cut the last character.
+            painter->drawText(QRect(x, row.rect.top(), m_widths[i], row.rect.height()),
+                              align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                              columns.at(static_cast<int>(i)));
+            x += m_widths[i] + gap;
+        }
+        painter->restore();
+    }
+
+private:
+    // The space that styles leave on either side of an item's text.
+    int textMargin() const { return m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1; }
+
+    QListWidget* m_list;
+    ColumnWidths m_widths{};
+};
 
 }  // namespace
 
@@ -89,6 +172,7 @@
     m_matches = new QListWidget(this);
     m_matches->setObjectName(QStringLiteral("matches"));
     useJapaneseFont(m_matches);
+    m_matches->setItemDelegate(new MatchDelegate(m_matches));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_matches);
@@ -117,11 +201,24 @@
     m_matches->clear();
     // The list is rebuilt from scratch on each call, and leading and trailing spaces are dropped
     // before searching.
-    for (const PlayerMatch& m : findPlayers(m_context.store.blocks(), text.trimmed().toStdString())) {
+    const std::vector<PlayerMatch> matches = findPlayers(m_context.store.blocks(), text.trimmed().toStdString());
+    // The column widths depend on every match, so they are settled before the first item goes in.
+    const QFontMetrics metrics = m_matches->fontMetrics();
+    std::vector<QStringList> rows;
+    ColumnWidths widths{};
+    for (const PlayerMatch& m : matches) {
         QStringList places;
         for (const SquadPlace& p : m.places) places << placeText(p);
-        auto* item = new QListWidgetItem(
-            matchLine(m.id, QString::fromStdString(m.fullName), QString::fromStdString(m.backName), places), m_matches);
+        rows.push_back(
+            matchColumns(m.id, QString::fromStdString(m.fullName), QString::fromStdString(m.backName), places));
+        widenColumns(widths, rows.back(), metrics);
+    }
+    // The constructor gave the list this delegate.
+    static_cast<MatchDelegate*>(m_matches->itemDelegate())->setWidths(widths);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const PlayerMatch& m = matches[i];
+        auto* item = new QListWidgetItem(rows[i].join(kColumnGap), m_matches);
+        item->setData(kColumnsRole, rows[i]);
         item->setData(kIdRole, m.id);
         item->setData(kRowRole, m.places.empty() ? -1 : m.places.front().row);
         item->setData(kSlotRole, m.places.empty() ? -1 : m.places.front().slot);
